The shrinker tests say the same things several times over. Two tests call the shrinker by hand and copy its result out with a pixel count typed in, although the other checks share a helper for that. The rule that a pixel holds 1000 y + x is also written out again in the edge-to-edge test, and long vector types crowd out the expected numbers. Please remove this duplication so that a case on part of an image reads like a case on a whole one. All existing checks must remain, with the same sizes and expected pixels.

The weakness here is in how the tests are written, not in what they check. The helper `shrunk` takes a `Shrinker`, an `Image` and a target `Size`, calls `shrink`, and copies the result into a vector. It always passes `image.line(0)`, a first column of 0 and `image.size`, so it can only express a whole image. Any test that wants a part of an image has to bypass it.

Two tests do exactly that. `TakesAPartOfAnImage` and the end of `FollowsEachImageAndSize` both call `shrinker.shrink` directly, hold the raw pointer, and build a vector from `pixels` to `pixels + 4` or `pixels + 2`. Those two numbers are the product of the target's width and height, worked out by hand. If someone changed the target from {2, 2} to {3, 2} and forgot the 4, the comparison would look at only part of the output. The helper already computes this count from `to`, so the direct calls should go through it.

I therefore want a form of `shrunk` that also takes where the part starts and how large it is. `shrink` itself takes the address of the first line used, the stride, the first column, the size of the part and the target size. The first line and the first column together are simply a position in the image, and `view.h`, which `shrink.h` includes, already declares `Pixel` with `x` and `y` for that. With a `Pixel corner`, the helper passes `image.line(corner.y)` and `corner.x`, and the three-argument form becomes a call with `Pixel{}` and `image.size`. The pointer arithmetic then stands in one place.

I considered default arguments on a single function instead. The part's size would have to default to the size of the image, which is another parameter, and C++ does not allow a default argument to read that. An overload is the plain solution, and the existing three-argument calls keep their form. At the calls for a part I write `Pixel{4, 2}` with its type, because three bare brace pairs in a row would not tell a reader which one is the position.

Take the partial case with its values. Today it passes `image.line(2)`, column 4, part {4, 4} and target {2, 2}, then reads 4 pixels and expects 3005, 3007, 5005 and 5007. Under the new form the corner is x = 4 and y = 2, so `shrink` receives the same address, stride, column and sizes. The count becomes 2 times 2, which is again 4, and the expected values do not move. The main thing to get right is the order: the direct call names the line before the column, while `Pixel` has `x` first. If I swapped them, the part would start at column 2 of line 4, and the check would no longer describe the same case.

The second direct call is in the test that reuses one shrinker with changing sizes. It asks for columns 2 to 5 of a {6, 2} image, shrunk to {2, 1}, and expects 1003 and 1005. Its corner is `Pixel{2, 0}`. The order of the calls matters there, since the test is about a mapping left over from the call before, so this check has to stay last and use the same `shrinker`. The image can become a temporary like those in the lines above it, because the helper copies the pixels into a vector before the full expression ends.

The second duplication is the rule for a pixel's value. The constructor of `Image` writes `1000 * y + x`, and `ReachesFromOneEdgeToTheOther` repeats it in disguise: the first pixel is compared with a bare column, the last with `6000U` plus a column. A reader has to work out that 6000 means line 6 of an image with 7 lines. A small static function on `Image` that gives the value for `x` and `y` can serve both the constructor and that test, and then the line number is stated as 6.

For a width of 102, the present lines expect the first pixel to be 1920 / 204, which is 9, and the last to be 6000 plus 203 * 1920 / 204, which is 6000 + 1910 = 7910. With the shared function these are the values at (9, 0) and (1910, 6), again 9 and 7910. The integer division stays inside the column argument, so the rounding is the same. The comment above the loop says that both checked pixels are on the last line, but `pixels.front()` is on the first one. Since the new arguments state lines 0 and 6 openly, that comment should say the same.

I do not want to go further and compute the expected values in the small cases. Literals such as 1001, 1004 and 1007 are easy to read as line and column, and they are independent of any helper. What gets in the way there is only the type spelled out in front of each list, so a short alias for the vector type is enough. The parentheses around each list have to stay, because the preprocessor would otherwise split the braces at their commas.

No new behaviour needs pinning down, since these are the tests themselves. What I have to preserve is that each comparison keeps its image, its part, its target and its expected pixels, and that the padding in the {8, 6} image remains, so that a wrong stride would still be noticed. `Shrinker` is used exactly through its present interface, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 namespace vex::display {
 namespace {
 
+/// Pixels line after line, without padding unless they are an image's own.
+using Pixels = std::vector<std::uint32_t>;
+
 /// An image whose pixels say where they are: 1000 y + x.
 struct Image {
     // Each line has pixels_of_line entries. Padding is set to 0xFFFFFFFF, so any padding pixel
@@ -16,10 +19,12 @@
     {
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < pixels_of_line; ++x) {
-                pixels.push_back(x < size.width ? static_cast<std::uint32_t>(1000 * y + x) : 0xFFFFFFFFU);
+                pixels.push_back(x < size.width ? value_at(x, y) : 0xFFFFFFFFU);
             }
         }
     }
+    /// What the pixel in column x of line y holds.
+    [[nodiscard]] static std::uint32_t value_at(int x, int y) { return static_cast<std::uint32_t>(1000 * y + x); }
     [[nodiscard]] const std::uint8_t* line(int y) const
     {
         // Byte address of line y; stride counts 4 bytes per pixel, padding included.
@@ -29,13 +34,20 @@
 
     Size size;
     int pixels_of_line;
-    std::vector<std::uint32_t> pixels;
+    Pixels pixels;
 };
 
-std::vector<std::uint32_t> shrunk(Shrinker& shrinker, const Image& image, Size to)
+/// The part of `image` that starts at `corner` and is as large as `from`, made as small as `to`.
+Pixels shrunk(Shrinker& shrinker, const Image& image, Pixel corner, Size from, Size to)
 {
-    const std::uint32_t* const pixels = shrinker.shrink(image.line(0), image.stride(), 0, image.size, to);
+    const std::uint32_t* const pixels = shrinker.shrink(image.line(corner.y), image.stride(), corner.x, from, to);
     return {pixels, pixels + static_cast<std::ptrdiff_t>(to.width) * to.height};
+}
+
+/// The whole of `image`, made as small as `to`.
+Pixels shrunk(Shrinker& shrinker, const Image& image, Size to)
+{
+    return shrunk(shrinker, image, Pixel{}, image.size, to);
 }
 
 TEST(Shrinker, KeepsWhatHasTheSizeAlready)
@@ -45,23 +57,22 @@
     // At equal size, the pixels are copied unchanged and the 2 padding pixels of each line are
     // skipped.
     EXPECT_EQ(shrunk(shrinker, image, {5, 3}),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 2004}));
+              (Pixels{0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 2004}));
 }
 
 TEST(Shrinker, TakesThePixelInTheMiddle)
 {
     Shrinker shrinker;
-    EXPECT_EQ(shrunk(shrinker, Image({9, 3}), {3, 1}), (std::vector<std::uint32_t>{1001, 1004, 1007}));
-    EXPECT_EQ(shrunk(shrinker, Image({5, 5}), {1, 1}), (std::vector<std::uint32_t>{2002}));
-    EXPECT_EQ(shrunk(shrinker, Image({5, 1}), {3, 1}), (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(shrunk(shrinker, Image({9, 3}), {3, 1}), (Pixels{1001, 1004, 1007}));
+    EXPECT_EQ(shrunk(shrinker, Image({5, 5}), {1, 1}), (Pixels{2002}));
+    EXPECT_EQ(shrunk(shrinker, Image({5, 1}), {3, 1}), (Pixels{0, 2, 4}));
 }
 
 TEST(Shrinker, TakesAPartOfAnImage)
 {
     const Image image({8, 6}, 1);
     Shrinker shrinker;
-    const std::uint32_t* const pixels = shrinker.shrink(image.line(2), image.stride(), 4, {4, 4}, {2, 2});
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 4), (std::vector<std::uint32_t>{3005, 3007, 5005, 5007}));
+    EXPECT_EQ(shrunk(shrinker, image, Pixel{4, 2}, {4, 4}, {2, 2}), (Pixels{3005, 3007, 5005, 5007}));
 }
 
 TEST(Shrinker, FollowsEachImageAndSize)
@@ -69,25 +80,23 @@
     Shrinker shrinker;
     // One shrinker is reused with changing sizes, so it must not keep the mapping of a previous
     // call. 6 to 2 gives columns 1 and 4; 4 to 2 gives 1 and 3.
-    EXPECT_EQ(shrunk(shrinker, Image({6, 2}), {2, 1}), (std::vector<std::uint32_t>{1001, 1004}));
-    EXPECT_EQ(shrunk(shrinker, Image({4, 2}), {2, 1}), (std::vector<std::uint32_t>{1001, 1003}));
-    EXPECT_EQ(shrunk(shrinker, Image({4, 2}), {1, 2}), (std::vector<std::uint32_t>{2, 1002}));
-    const Image image({6, 2});
-    const std::uint32_t* const pixels = shrinker.shrink(image.line(0), image.stride(), 2, {4, 2}, {2, 1});
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 2), (std::vector<std::uint32_t>{1003, 1005}));
+    EXPECT_EQ(shrunk(shrinker, Image({6, 2}), {2, 1}), (Pixels{1001, 1004}));
+    EXPECT_EQ(shrunk(shrinker, Image({4, 2}), {2, 1}), (Pixels{1001, 1003}));
+    EXPECT_EQ(shrunk(shrinker, Image({4, 2}), {1, 2}), (Pixels{2, 1002}));
+    EXPECT_EQ(shrunk(shrinker, Image({6, 2}), Pixel{2, 0}, {4, 2}, {2, 1}), (Pixels{1003, 1005}));
 }
 
 TEST(Shrinker, ReachesFromOneEdgeToTheOther)
 {
     const Image image({1920, 7});
     Shrinker shrinker;
-    // Widths 1, 102, 203 and so on up to 1920, checking only the first and last pixel of the last
-    // line.
+    // Widths 1, 102, 203 and so on up to 1920, checking only the first pixel of the first line and
+    // the last pixel of the last line.
     for (int width = 1; width <= 1920; width += 101) {
         const auto pixels = shrunk(shrinker, image, {width, 7});
         // the middle of the first and of the last is at most half a pixel of the smaller image from the edge
-        EXPECT_EQ(pixels.front(), static_cast<std::uint32_t>(1920 / (2 * width)));
-        EXPECT_EQ(pixels.back(), 6000U + static_cast<std::uint32_t>((2 * width - 1) * 1920 / (2 * width)));
+        EXPECT_EQ(pixels.front(), Image::value_at(1920 / (2 * width), 0));
+        EXPECT_EQ(pixels.back(), Image::value_at((2 * width - 1) * 1920 / (2 * width), 6));
     }
 }
 
